The frame reassembly fuzz target cuts one stream into messages, but it treats the whole stream as one connection. `FrameAssembler::Reset()`, which is meant for reconnects, is therefore not exercised here. If bytes of a half-received frame or length survived a reset, the next connection would be misread and this target would not notice. Let the fuzzer also choose reconnects at its cuts, including several in one input, and require each connection's bytes to be judged as a stream of its own. Inputs whose first byte is below 32 must keep their present meaning, and the input layout must not change.

The target feeds one `FrameAssembler` with pieces of `stream`, collects everything `Feed` returns in `frames`, and compares the result once with `readStraight(stream)`. It then compares `pendingBytes()` with the unfinished rest. That covers splitting and joining, but the assembler only ever lives through one connection. `Reset()` is declared as forgetting a frame in progress after a reconnect, and the loop has no call to it.

The gap matters because the assembler carries state between messages: `incomingLength_`, `inFrame_`, `incoming_` and `partialHeader_`. A reset that missed one of them would do no harm until a connection dropped in the middle of a frame or in the middle of a length. Hitting those offsets is what the cuts already do well, so a reconnect should be a property of a cut rather than a separate mechanism with its own offsets.

The first question is where the fuzzer's choice comes from. The input comment gives byte 0 as a count from 0 to 31, which needs only five bits, so the high three bits are free. I use `data[0] / 32` as the number of reconnects, from 0 to 7, and mark that many cuts, starting with the first in the input. The marking happens before sorting, and the offsets are fuzzer-chosen, so the reconnects can land anywhere in the stream. An extra flag byte per cut would also work, but it would shift the stream in every saved input that has cuts. With the high bits, the layout stays as it is, and a first byte below 32 means what it means today. An input with a larger first byte and at least one cut now gets reconnects, which is the intended difference. If the high bits ask for more reconnects than there are cuts, every cut is simply one.

The expected result has to change as well. Once a reset happens, a straight reading of the whole stream is no longer the right answer, because a length before the reconnect must not claim bytes after it. So the loop remembers where the current connection started. At a reconnect it checks the frames and the pending count against that connection's bytes, calls `Reset()`, requires `pendingBytes()` to be 0, clears `frames` and starts again. The last connection gets the same check after the loop. Since the comparison is needed in both places, it belongs in one helper, and the rule for the pending count moves there unchanged.

Take first byte 0x21, offset bytes 00 05 and the stream 00 00 04 aa bb 00 00 01 cc. Today this is one cut at 5, the expected frame is aa bb 00 00, and 2 bytes stay pending. With the reconnect, the first connection holds five bytes, gives no frame and has 2 payload bytes pending. After the reset the count is 0, and the second connection gives the single frame cc. An assembler that kept the old frame would return aa bb 00 00 instead, and the target would abort.

A cut inside a length is the other case worth following. With the same first byte, offset 2 and the stream 00 00 00 00 01 cc, today's reading is one empty frame followed by an unfinished frame of length 460 with nothing pending. With the reconnect, the first connection leaves 2 length bytes pending, and the second gives cc. A surviving `partialHeader_` would be caught at once by the check for 0.

Equal offsets need some care. Ordering cuts by offset and then by the reconnect mark keeps the order deterministic, with plain cuts first. Two reconnects at one offset give a connection that receives only an empty message, which should yield no frames and nothing pending. A reconnect at the end of the stream does the same for the final connection, because the closing cut is still appended after sorting and is never a reconnect.

The check for 0 relies on the documented contract: `Reset()` forgets the frame in progress, and `pendingBytes()` counts that frame's bytes, including a split length. `Reset()` probably clears both buffers already, but its body still has to be checked against this. Useful seeds are the two inputs above, plus one with several reconnects at the same offset.

@@ -1,11 +1,15 @@
 // libFuzzer target for frame reassembly: a byte stream of length-prefixed frames, cut into
 // WebSocket messages at fuzzer-chosen offsets (including inside a length and into empty
 // messages), must give exactly the frames that a straight reading of the whole stream gives,
-// and leave the unfinished rest pending.
+// and leave the unfinished rest pending. A cut may also be a reconnect: the assembler is reset
+// there, and the bytes of each connection are judged as a stream of their own.
 //
-// Input: byte 0 is the number of cuts (0-31), then two bytes per cut (offsets, taken modulo the
-// stream length + 1), then the stream itself.
+// Input: byte 0 holds the number of cuts in its low five bits (0-31) and the number of
+// reconnects in its high three (0-7; that many cuts, from the first in the input, are also
+// reconnects), then two bytes per cut (offsets, taken modulo the stream length + 1), then the
+// stream itself.
 #include <algorithm>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +42,24 @@
   return out;
 }
 
+// Where a message ends, and whether the connection ends with it.
+struct Cut {
+  std::size_t offset = 0;
+  bool reconnect = false;
+  auto operator<=>(const Cut&) const = default;
+};
+
+// Compares the assembler and its frames with a straight reading of `sent`, the bytes of one
+// connection.
+void checkConnection(const corvane::socket::FrameAssembler& assembler,
+                     const std::vector<base::Bytes>& frames, std::span<const std::uint8_t> sent) {
+  const Straight want = readStraight(sent);
+  if (frames != want.frames) fail();
+  // An unfinished length stays whole; of an unfinished frame, only the payload so far is kept.
+  const std::size_t pending = want.rest < 3 ? want.rest : want.rest - 3;
+  if (assembler.pendingBytes() != pending) fail();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,28 +68,32 @@
   if (size < 1 + 2 * cutCount) return 0;
   std::span<const std::uint8_t> stream(data + 1 + 2 * cutCount, size - 1 - 2 * cutCount);
 
-  std::vector<std::size_t> cuts;
+  const std::size_t reconnectCount = data[0] / 32;
+  std::vector<Cut> cuts;
   for (std::size_t i = 0; i < cutCount; ++i) {
     const std::size_t raw = std::size_t{data[1 + 2 * i]} << 8 | data[2 + 2 * i];
-    cuts.push_back(raw % (stream.size() + 1));
+    cuts.push_back({.offset = raw % (stream.size() + 1), .reconnect = i < reconnectCount});
   }
   std::sort(cuts.begin(), cuts.end());
-  cuts.push_back(stream.size());
+  cuts.push_back({.offset = stream.size(), .reconnect = false});
 
   corvane::socket::FrameAssembler assembler;
-  std::vector<base::Bytes> frames;
+  std::vector<base::Bytes> frames;  // of the current connection
+  std::size_t start = 0;            // where the current connection begins
   std::size_t from = 0;
-  for (std::size_t cut : cuts) {
-    for (auto& frame : assembler.Feed(stream.subspan(from, cut - from))) {
+  for (const Cut& cut : cuts) {
+    for (auto& frame : assembler.Feed(stream.subspan(from, cut.offset - from))) {
       frames.push_back(std::move(frame));
     }
-    from = cut;
+    from = cut.offset;
+    if (!cut.reconnect) continue;
+    checkConnection(assembler, frames, stream.subspan(start, from - start));
+    assembler.Reset();
+    if (assembler.pendingBytes() != 0) fail();
+    frames.clear();
+    start = from;
   }
 
-  const Straight want = readStraight(stream);
-  if (frames != want.frames) fail();
-  // An unfinished length stays whole; of an unfinished frame, only the payload so far is kept.
-  const std::size_t pending = want.rest < 3 ? want.rest : want.rest - 3;
-  if (assembler.pendingBytes() != pending) fail();
+  checkConnection(assembler, frames, stream.subspan(start));
   return 0;
 }
